The print preview can only be zoomed through the dialog's commands, which put the top of the current page back at the top of the view. A reader checking one row loses it after every step. Turning the mouse wheel over the pages with Ctrl held should zoom in and out, keeping the spot under the pointer in place as far as the scroll range allows. The plain wheel must scroll as before. A page scrolled partly above the view must also be drawn at its true position, not pinned to the top edge, otherwise that spot cannot hold still.

The view has one way to change the scale by hand, which is zoomBy, and the preview dialog calls it from its zoom commands with a fixed step and its inverse. The view itself gives the wheel no meaning of its own. The constructor only sets the view's object name, the background of the viewport and the single step of both scroll bars, so a wheel turn goes to the scroll area's default handling. As far as I know Qt, with Ctrl held that default scrolls by a larger amount, which is of little use in a preview.

The second half of the need is where the pages end up after a zoom. The comment in setScale says that the current page is taken before the scale changes and scrolled back to afterwards. This keeps the right page but loses the place within it, because setCurrentPage scrolls to the page's top. For a button that is acceptable, since a button has no position to refer to. The wheel does have one, the pointer, and a reader who points at a row expects that row to stay there.

Before I can hold a spot still, the geometry has to be right. In pageRect the vertical position is computed correctly as kGap plus the page steps minus the scroll value, but it then goes through clampToInt, whose lower bound is 0. A page that starts above the view has a negative top, and the clamp turns that into 0. The painting probably takes its places from pageRect, so such a page is drawn at the view's top edge however far it has been scrolled.

An example shows the size of the error. Take a page of 210 by 297 mm at 3 pixels per mm, which is 630 by 891 pixels, and kGap is 12. With the vertical bar at 300, the top of page 0 should be 12 - 300 = -288. The present code returns 0. With the new lower bound pageRect returns -288, and the part of the page under a pointer at height 400 really is the part 688 pixels down the page.

The clamp is still worth having, because positions are worked out in 64 bits and a long column can leave int's range. I therefore keep clampToInt and give it a second parameter, the least value allowed, which defaults to 0. Scroll bar values and ranges keep the bound they have, and only pageRect passes int's minimum. The comment above the helper says that rectangles are pinned to 0 as well, so it has to change along with the code.

For the wheel itself, the natural Qt answer would be to override wheelEvent. The class declares overrides for painting, resizing and scrolling but none for the wheel, and I want to leave its declaration alone. An event filter on the viewport does the same job from within this source file. A filter installed later runs before the one the scroll area has on its viewport, so it sees the wheel first and can either take the event or let it pass.

The filter is a small QObject in the unnamed namespace, which I call WheelZoom. It does nothing but recognise the gesture: any event that is not a wheel goes to the base implementation, and a wheel without Ctrl returns false, so plain scrolling is untouched. With Ctrl it accepts the event and returns true, which also stops the event from travelling on to the parent widgets. The view is the filter's parent, so the two share a lifetime.

What to do with the gesture is a callback created in the constructor. A lambda written there may use the view's private geometry, so neither pageRect nor pageStep has to be opened to the filter. The callback goes through guarded, because error_handler.h asks for handlers to run through it so that no exception unwinds through Qt's event loop. Painting and reading of rows stay where they are.

The amount of zoom follows the angle. Qt reports 120 units for one notch of an ordinary wheel, and I raise 1.1 to the number of notches. One notch forward multiplies the scale by 1.1 and one notch back divides it by the same amount, so the two cancel out within the scale limits. Touchpads and fine wheels send smaller angles, and the exponent turns those into proportionally smaller changes instead of full steps. An event with no vertical angle is consumed without zooming.

To hold the spot, the callback finds the page under the pointer, clamped to the existing pages, and records how far across and down that page the pointer is as shares of its width and height. Then it calls zoomBy, so the scale limits and the switch away from a fit mode stay in one place. Finally it asks pageRect for the page's new rectangle and moves both bars by the distance between the recorded spot and the pointer.

Continuing the example in a view 700 by 600 with the pointer at (350, 400), the shares are 0.5 across and 688 / 891, about 0.772, down. One notch gives 3.3 pixels per mm and a page of 693 by 980. After zoomBy the vertical bar is at 0 and the page's top is at 12, so the spot lies about 757 pixels down the page, and the bar moves to 369. The spot is then at 12 + 757 - 369 = 400 again. Through zoomBy alone the bar would stay at 0 and the row would be far below the view. Horizontally the page no longer fits with its gaps, and the bar moves to 9 of its 17.

At the limits of 0.5 and 20 pixels per mm the scale does not change any further. zoomBy still scrolls to the page's top, but the rectangle keeps its size, so the correction works out to exactly the old scroll value and nothing moves. Where the column ends, the bars stop at their range and the spot shifts, which is unavoidable. The gaps do not grow with the scale, so a pointer resting in a gap may see a drift of a few pixels. An empty view clamps to page 0 and its vertical bar has no range.

One side effect is that currentPageChanged may fire for a passing page, since zoomBy scrolls first and the correction scrolls again. Both happen within the same event, and the dialog compares the number with currentPage before it scrolls, so it should not start a jump of its own. I prefer that to a second copy of the scale logic. The comment in setScale should mention that the wheel scrolls on from there, because otherwise it reads as the final position.

A test can send a QWheelEvent with Ctrl to the viewport and check that the vertical bar lands where the example says, within a pixel, and that a notch forward and one back return to about the same place. The same event without Ctrl should scroll and leave the page size alone. For the drawing, a view scrolled partway down a page should show the middle of the page at its top edge, not the page's upper margin. Turning the wheel repeatedly at either scale limit should leave both bars where they were.

@@ -1,4 +1,5 @@
-// The print preview's page view: geometry, scrolling and painting the pages in view.
+// The print preview's page view: geometry, scrolling, zooming with the wheel and painting the
+// pages in view.
 #include "desktop/report/report_page_view.h"
 
 #include "core/common/error_handler.h"
@@ -9,9 +10,13 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <functional>
 #include <limits>
+#include <utility>
 
 namespace ronvalo {
 
@@ -22,12 +27,44 @@
 // between 105 and 4200 pixels across.
 constexpr double kLeastPixelsPerMm = 0.5;
 constexpr double kMostPixelsPerMm = 20;
+// One notch of the wheel turned with Ctrl held makes the pages this much larger or smaller.
+constexpr double kZoomPerNotch = 1.1;
+// The angle Qt reports for one notch of an ordinary wheel, in eighths of a degree.
+constexpr double kAnglePerNotch = 120;
 
 // Positions are worked out in 64 bits, since many pages at a high zoom pass int's range; this pins
-// them to 0..INT_MAX for scroll bars and rectangles.
-int clampToInt(qint64 value) {
-    return static_cast<int>(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
-}
+// them to least..INT_MAX. Scroll bars start at 0; a rectangle may also start above the view, so
+// it passes a lower bound of its own.
+int clampToInt(qint64 value, int least = 0) {
+    return static_cast<int>(std::clamp<qint64>(value, least, std::numeric_limits<int>::max()));
+}
+
+// Watches a viewport for the wheel turned with Ctrl held and reports it as a zoom: the pointer's
+// place in the viewport and the factor to zoom by. The plain wheel passes through and scrolls.
+class WheelZoom : public QObject {
+public:
+    using Zoom = std::function<void(QPointF at, double factor)>;
+
+    WheelZoom(QObject* parent, Zoom zoom) : QObject(parent), zoom_(std::move(zoom)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        // Touchpads and fine wheels send parts of a notch, which zoom by a part of the step.
+        const double notches = wheel->angleDelta().y() / kAnglePerNotch;
+        if (notches != 0)
+            zoom_(wheel->position(), std::pow(kZoomPerNotch, notches));
+        // Taken even when nothing was zoomed, so that neither the bars nor a parent scroll by it.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Zoom zoom_;
+};
 
 } // namespace
 
@@ -38,6 +75,28 @@
     viewport()->setAutoFillBackground(true);
     verticalScrollBar()->setSingleStep(20);
     horizontalScrollBar()->setSingleStep(20);
+
+    // Zooming with the wheel keeps the spot under the pointer where it is, as far as the scroll
+    // range allows.
+    const auto zoomAt = [this](QPointF at, double factor) {
+        const qint64 down = verticalScrollBar()->value() + qRound64(at.y()) - kGap;
+        const qint64 page =
+            std::clamp<qint64>(down / pageStep(), 0, std::max<qint64>(count_ - 1, 0));
+        // The spot is remembered as shares of the page's width and height, which hold at any
+        // scale.
+        const QRect before = pageRect(page);
+        const double shareAcross = (at.x() - before.left()) / before.width();
+        const double shareDown = (at.y() - before.top()) / before.height();
+        zoomBy(factor);
+        // zoomBy has scrolled to the top of the current page; the bars now move by the distance
+        // from the pointer to where the spot went.
+        const QRect after = pageRect(page);
+        const qint64 moveX = qRound64(after.left() + shareAcross * after.width() - at.x());
+        const qint64 moveY = qRound64(after.top() + shareDown * after.height() - at.y());
+        horizontalScrollBar()->setValue(clampToInt(horizontalScrollBar()->value() + moveX));
+        verticalScrollBar()->setValue(clampToInt(verticalScrollBar()->value() + moveY));
+    };
+    viewport()->installEventFilter(new WheelZoom(this, guarded(zoomAt)));
 }
 
 // Negative counts become 0. Held rows are dropped because they belong to the old numbering, and
@@ -63,9 +122,10 @@
     // gap in and follows the bar.
     const int left = free > 2 * kGap ? free / 2 : kGap - horizontalScrollBar()->value();
     // Page n's top is one gap plus n page steps down the column, less the vertical scroll
-    // position.
+    // position. It is negative for a page that starts above the view: scroll 300 puts page 0 at
+    // 12 - 300 = -288.
     const qint64 top = kGap + page * pageStep() - verticalScrollBar()->value();
-    return {left, clampToInt(top), size.width(), size.height()};
+    return {left, clampToInt(top, std::numeric_limits<int>::min()), size.width(), size.height()};
 }
 
 qint64 ReportPageView::currentPage() const {
@@ -111,7 +171,8 @@
 
 void ReportPageView::setScale(double pixelsPerMm) {
     // The current page is taken before the scale changes and scrolled back to after the bars match
-    // the new size, so zooming does not jump to another page.
+    // the new size, so zooming does not jump to another page. The wheel's zoom scrolls on from
+    // there to the spot under the pointer.
     const qint64 page = currentPage();
     pixelsPerMm_ = std::clamp(pixelsPerMm, kLeastPixelsPerMm, kMostPixelsPerMm);
     updateScrollBars();
